The controls tests sample only one action, Acceleration, on a key other than its default. If sampling ignored the player's choice for Break, a weapon or time acceleration, the tests would still pass, yet a player who remaps that key would lose the control. Please cover all eleven remappable actions. A moved driving key should set its own flag and no other driving flag, and its old key should set none. Weapon keys should still latch, and priority between held weapons should follow the action, not the key code. Swapped time-acceleration keys should swap their effect.

RemappedKeysReplaceTheDefaults writes `platform::vk::Up` into the slot for `TTRVKeyAction::Acceleration`, then checks that Up accelerates and that 'W' no longer does. That is sound, but it covers one action out of the eleven that `kKeyActionCount` declares. Suppose the sampling read Break from a fixed 'S' instead of from the key map. The present lines never put Break on another key, so both of their checks would still pass. The same blind spot exists for the other driving keys, the three weapons and the two time-acceleration keys.

The gap matters because the whole point of `TTRVKeyMap` is that the player may change it. `SampleControls` takes the map as a parameter, so the expected behaviour is clear: each action responds to the code stored for it and to nothing else. I expect the program to satisfy this already, so this is purely added coverage, and no behaviour needs to change.

For the six driving actions I use a table holding the action, the old key, the new key and the flag. I move one action per iteration instead of moving all six before the loop. The first row is Acceleration from 'W' to Up, so the first iteration repeats the situation tested today, with the other actions still on their defaults. As the loop goes on, moved and unmoved actions coexist, which is also what a player's map looks like halfway through a remapping.

Each iteration compares all six flags instead of one. In the second row, Break moves from 'S' to Down. Holding Down must give `brake` true and the other five flags false, and holding 'S' must leave all six false. Today neither of those samples is taken. The one trap in the table is naming: `TTRVKeyAction::Up` and `TTRVKeyAction::Down` mean altitude, so they pair with `climb` and `descend`, and I give them Prior and Next because the arrow keys go to driving.

Weapons need their own test because they latch and because several may be held at once. `SampleControls` is documented to let the last action win, in the order Weapon1, Weapon2, Weapon3. With the digits, that order coincides with ascending key codes, so a test on the defaults cannot tell the two rules apart. I therefore assign 'Z', 'X' and 'C', whose codes are 90, 88 and 67. With all three held, the expected `weaponRequest` is 2, from 'C', although 'C' has the lowest code. Choosing by the highest code would give 0.

The old digits also have to be shown dead, and a latched value can hide a failure there. If the request were already 1, pressing '2' would leave 1 whether or not the digit still worked. So I seed 1 before holding '1' and '3', which by default would give 2, and seed 0 before pressing '2', which by default would give 1. In both cases the seeded value must survive. A frame with nothing held after 'C' then confirms that the choice still latches at 2.

For time acceleration I swap the two defaults instead of picking fresh keys. This is the strictest arrangement, because a leftover default would work directly against the new meaning. Starting from false, holding Add must leave `timeAccel` false, where the default map would turn it on. Holding Subtract must then set it to true. Holding both must end at false, since off is tested after on, and that rule belongs to the actions and not to the keys.

All three tests need to change an entry of the map, and writing the index cast each time would bury the intent. A small `Remap` helper in the fixture takes the action and the key, and it casts to `std::uint8_t`, the element type of `Codes`. I do not go through `FromSettings`, because that would mix the settings round trip into a question about sampling. Since the fixture is built afresh for each test, a changed map cannot leak into another case.

@@ -46,6 +46,11 @@
     return block;
   }
 
+  // Puts one action on another key; the other actions keep the keys they have.
+  void Remap(TTRVKeyAction action, int vk) {
+    keys.Codes[static_cast<int>(action)] = static_cast<std::uint8_t>(vk);
+  }
+
   TTRVKeyMap keys;
   TTRVMouseState mouse;
   // Persists between frames, so a weapon choice written here stays until a weapon key changes it.
@@ -78,10 +83,28 @@
 }
 
 TEST_F(Controls, RemappedKeysReplaceTheDefaults) {
-  // Replaces only Acceleration's code; the old default, W, must stop accelerating.
-  keys.Codes[static_cast<int>(TTRVKeyAction::Acceleration)] = platform::vk::Up;
-  EXPECT_TRUE(Sample({{platform::vk::Up}}).accelerate);
-  EXPECT_FALSE(Sample({{'W'}}).accelerate);
+  struct Case {
+    TTRVKeyAction action;
+    int before, after;
+    bool TTRVControlBlock::*field;
+  };
+  const Case cases[] = {
+      {TTRVKeyAction::Acceleration, 'W', platform::vk::Up, &TTRVControlBlock::accelerate},
+      {TTRVKeyAction::Break, 'S', platform::vk::Down, &TTRVControlBlock::brake},
+      {TTRVKeyAction::Left, 'A', platform::vk::Left, &TTRVControlBlock::turnLeft},
+      {TTRVKeyAction::Right, 'D', platform::vk::Right, &TTRVControlBlock::turnRight},
+      {TTRVKeyAction::Up, 'E', platform::vk::Prior, &TTRVControlBlock::climb},
+      {TTRVKeyAction::Down, 'Q', platform::vk::Next, &TTRVControlBlock::descend},
+  };
+  // One action moves per round, so the later ones are still on their defaults.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Remap(c.action, c.after);
+    const TTRVControlBlock moved = Sample({{c.after}});
+    for (const Case& other : cases) EXPECT_EQ(moved.*other.field, other.action == c.action) << other.before;
+    const TTRVControlBlock old = Sample({{c.before}});
+    for (const Case& other : cases) EXPECT_FALSE(old.*other.field) << other.before;
+  }
 }
 
 // Keys 1, 2 and 3 choose indices 0, 1 and 2; with several held the highest wins, so 1 and 3
@@ -108,6 +131,22 @@
     // A second frame with nothing held must keep the choice.
     EXPECT_EQ(Sample({{}}).weaponRequest, c.after) << "released: still selected";
   }
+}
+
+// The codes of Z, X and C descend, so the order of the actions decides here, not that of the keys.
+TEST_F(Controls, RemappedWeaponKeysKeepTheOrderOfTheActions) {
+  Remap(TTRVKeyAction::Weapon1, 'Z');
+  Remap(TTRVKeyAction::Weapon2, 'X');
+  Remap(TTRVKeyAction::Weapon3, 'C');
+  block.weaponRequest = 1;
+  EXPECT_EQ(Sample({{'1', '3'}}).weaponRequest, 1) << "the old keys choose nothing";
+  block.weaponRequest = 0;
+  EXPECT_EQ(Sample({{'2'}}).weaponRequest, 0) << "the old key chooses nothing";
+  EXPECT_EQ(Sample({{'C'}}).weaponRequest, 2);
+  EXPECT_EQ(Sample({{}}).weaponRequest, 2) << "released: still selected";
+  EXPECT_EQ(Sample({{'Z'}}).weaponRequest, 0);
+  EXPECT_EQ(Sample({{'Z', 'X'}}).weaponRequest, 1);
+  EXPECT_EQ(Sample({{'Z', 'X', 'C'}}).weaponRequest, 2);
 }
 
 TEST_F(Controls, TimeAccelerationLatchesOnAndOff) {
@@ -121,6 +160,18 @@
   // With both keys held the flag ends off, because off is checked after on.
   Sample({{on, off}});
   EXPECT_FALSE(timeAccel) << "off is tested after on";
+}
+
+TEST_F(Controls, SwappedTimeAccelerationKeysSwapTheirEffect) {
+  const int on = platform::vk::Subtract, off = platform::vk::Add;
+  Remap(TTRVKeyAction::TimeAccelON, on);
+  Remap(TTRVKeyAction::TimeAccelOFF, off);
+  Sample({{off}});
+  EXPECT_FALSE(timeAccel) << "the default ON key no longer turns it on";
+  Sample({{on}});
+  EXPECT_TRUE(timeAccel);
+  Sample({{on, off}});
+  EXPECT_FALSE(timeAccel) << "off is still tested after on";
 }
 
 // The test expects steer to be centre minus mouse over the size: x 0 gives (512 - 0) / 1024 = 0.5,
